In the chorus, a steady triangle sweep is worked out ahead only when all the steps of a piece, up to 256 frames, behave uniformly. One phase wrap, or one crossing into a range of coarser float spacing, sends the whole piece back to a frame-by-frame chain. Faster sweeps hit this in most pieces, and `processChorus` carries separate routes to soften it. Please have the sweep worked out ahead for the stretches of a piece that allow it, with single steps in between, and one route through the block. Output samples, sweep state and random draws must stay bit-identical.

`processChorus` works in pieces of up to `kPieceFrames` frames, and each piece starts with the sweep. For a steady triangle sweep it first asks `sweepAhead` for all `n` values. That function either delivers the whole piece or returns false with nothing changed, so one awkward step anywhere in the piece throws away the work for every other step.

The test that decides this is `double(phase) + double(n) * step < std::ldexp(1.0, e)`. Within one binade the spacing of floats is constant, so adding the rate always adds the same rounded amount, unless the rate lies exactly halfway between two multiples of that spacing. Once the phase would reach the top of the binade, that no longer holds, and for the binade from 0.5 to 1 the top is also where the phase wraps. The reasoning is sound, but it is applied to `n` steps or to none.

A refusal is rare when the rate is tiny, because a cycle then spans hundreds of pieces. At a rate of 0.001 a cycle is about 1000 frames, roughly four pieces, and most of them contain a wrap or a binade edge. The fallback is `sweepTriangle`, where each phase depends on the one before, so those frames cannot be computed side by side.

The fallback has also shaped the code around it. `readsBehindThePiece` exists only to permit a combined loop that writes the piece to the line, then steps the sweep and reads in one go. The remaining branches choose between values already present, `sweepTriangle` filling `distance`, and `stepOscillator` filling `distance`. If most steps no longer need the chain, that combined loop has little left to hide, and all of this can become one call that fills the sweep values.

So I turn the all-or-nothing function into `sweepRun`, which takes as many steps as fit and returns how many it took. `sweepPiece` calls it, then takes one ordinary `stepOscillator` step, and repeats until the piece is full. The step after a run that ends early is exactly the one that leaves the binade or wraps, so it has to be single anyway. Wraps therefore always go through `stepOscillator`, which makes the random draw in its usual place, and `sweepTriangle`'s own copy of that logic is no longer needed.

The alternative is to keep `sweepTriangle` for the gaps between runs. I prefer not to, because it would leave two descriptions of the same step in this file. It also needs its special test for a rate of minus zero, which comes from leaving the offset out of the addition. With `stepOscillator` doing the single steps, and runs requiring a positive rate and a positive phase, a zero offset of either sign changes nothing, so a plain `lfo.rateOffset == 0.0f` is enough and `bitsOf` can go.

Counting the steps is safest in integers. Measured in units of the spacing `u`, the phase is a whole number from 2^23 to 2^24 - 1, and the rounded rate is a whole number `step`. The run may continue while the phase stays at or below 2^24 - 1, so the number of steps is the remaining room divided by `step`, rounded down. A `step` of 0 means that the rate is too small to move the phase at all, and then all `n` steps qualify.

Take a rate of 0.001 and a phase of 0.5. The spacing is 2^-24, the rate is about 16777.2 spacings, and `step` is 16777. The room is 8388607 spacings, so 500 steps fit. The first piece of 256 passes under both the present lines and the new ones. For the second piece the present lines find that 256 more steps would go past 1 and refuse, so all 256 frames take the chain. The new lines take a run of 244, one single step that wraps the phase to about 0.00099, and 11 more single steps.

Those last 11 are single because of `kRunSteps`. Just after a wrap the phase is only a few rates large, and each binade there holds a handful of steps, so setting up a run would cost more than it saves. I require the phase to be at least 16 rates. This also keeps `step` at or below 2^20, which makes the conversion to `int32_t` safe even for very small phases, and it keeps any sweep faster than a sixteenth of a cycle per frame on single steps.

The other refusal today is a rate exactly halfway between two multiples of `u`. With the chain gone, such a rate would take single steps through a whole binade, so I want to cover it. Rounding to even makes the result of each halfway addition even. From an even phase, the amount added is then always the even one of the two neighbours, and the phase stays even. An odd phase needs one single step to become even.

For example, take a rate of 4096.5 spacings and a phase of 0.5, which is 8388608 spacings. The present lines find a remainder of 0.5 and return false for every piece in that binade. The new lines see an even phase, keep `step` at 4096 and run. From 8388609 the exact sum is 8392705.5, which rounds to the even 8392706. The new lines leave that step to `stepOscillator` and can run from there.

The values inside a run are as exact as before. `float(k) * r` and its sum with the phase are multiples of `u` below 2^24 of them, so neither operation rounds. The phase never falls during a run, so checking `pulseWidth` once, at the end, still gives the pulse that the single steps would leave. `lfo.output` takes `value[n - 1]`, which is why `n` is shortened to the run's length first and a run of length zero returns before touching anything.

Dropping the combined loop also drops the promise made by `readsBehindThePiece` that no read reaches where the piece writes. The comment after the distance loop says that the general route weighs how far the reads reach before writing a piece first, so it should cover those settings, though I still have to check its bound. The cost is that a very fast sweep no longer overlaps its chain with the line reads. I accept that, since a sixteenth of a cycle per frame is far beyond a chorus sweep.

A test should compare against a loop of `stepOscillator`, bit for bit, on the output, every `lfo` field and the random generator's state. Useful rates are 0.001, the reset rate, a halfway rate from both an even and an odd phase, one above a sixteenth and one too small to move the phase. Block lengths other than 256 matter too, so that a run ends exactly at a piece's end. The channel processes its buffer in place, so the test should pass the same pointer for input and output.

@@ -34,68 +34,41 @@
 }
 
 #if !QUILLET_COMPACT_LAYER
-constexpr uint32_t kMinusZeroBits = 0x80000000u;
+// A run of the sweep is worked out only from a phase of this many rates or
+// more: below that the phase leaves its binade within as many steps, and
+// taking them one by one is cheaper.
+constexpr float kRunSteps = 16.0f;
 
-inline uint32_t bitsOf(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// The sweep's steps (stepOscillator) for its usual settings: the triangle,
-// with no rate offset. Adding the offset +0.0 changes no phase, since a
-// phase plus a rate other than -0.0 is never -0.0, so the step leaves it
-// out, and the chain of additions from frame to frame is half as long.
-// frame(i, value) takes each step's value.
-template <class Frame>
-inline __attribute__((always_inline)) void sweepTriangle(Oscillator& lfo, uint32_t n, Frame frame) {
-    float phase = lfo.phase;
-    float polarity = lfo.polarity;
-    float pulse = lfo.pulse;
-    float value = lfo.output;
-    const float rate = lfo.rate;
-    const float width = lfo.pulseWidth;
-    for (uint32_t i = 0; i < n; ++i) {
-        value = oscillatorValue<Waveform::Triangle>(phase, 0.0f, polarity, 0.0f, 0.0f, 0.0f, 0.0f);
-        frame(i, value);
-        phase = phase + rate;
-        if (phase >= 1.0f) {  // at most one wrap per step
-            lfo.randomFrom = lfo.randomTo;
-            phase = phase - 1.0f;
-            polarity = -polarity;
-            pulse = 1.0f;
-            lfo.randomTo = randomRange(-1.0f, 1.0f);
-        }
-        if (phase > width) pulse = polarity;
-    }
-    lfo.output = value;
-    lfo.phase = phase;
-    lfo.polarity = polarity;
-    lfo.pulse = pulse;
-}
-
-// The values of the next n steps of a steady sweep (sweepTriangle) worked
-// out all at once from the phase, when its phase stays within one binade
-// [2^(e-1), 2^e) over them. There every float is a multiple of the binade's
-// spacing u, so each step adds the rate rounded to a multiple of u, the same
-// amount R each time, unless the rate lies exactly halfway between two
-// multiples (where the rounding to even depends on the phase): the phase at
-// step k is exactly phase + k R, which float arithmetic gives without
-// rounding. No step wraps (the binade ends at 1 or below), so none draws,
-// and the phase only grows, so the pulse follows the last one. False, with
-// nothing changed, when that does not hold.
-bool sweepAhead(Oscillator& lfo, float* value, uint32_t n) {
+// The values of up to n next steps of a steady sweep (the triangle, with no
+// rate offset) worked out at once from the phase: as many as keep the phase
+// within its binade [2^(e-1), 2^e). There every float is a multiple of the
+// binade's spacing u, so each step adds the rate rounded to a multiple of u,
+// the same amount r each time: the phase at step k is exactly phase + k r,
+// which float arithmetic gives without rounding. A rate exactly halfway
+// between two multiples rounds to the even sum: from an even phase that adds
+// the even one of the two and leaves the phase even, so only an odd phase
+// has to take a single step first. No step of a run wraps (the binade ends
+// at 1 or below), so none draws, and the phase never falls, so the pulse
+// follows the last one. Gives the number of steps taken; at 0 nothing has
+// changed.
+uint32_t sweepRun(Oscillator& lfo, float* value, uint32_t n) {
     const float phase = lfo.phase;
-    if (!(phase >= 0x1p-100f && phase < 1.0f && lfo.rate > 0.0f)) return false;
+    if (!(phase >= 0x1p-100f && phase < 1.0f && lfo.rate > 0.0f && phase >= kRunSteps * lfo.rate)) return 0;
     int e;
     std::frexp(phase, &e);
     const double u = std::ldexp(1.0, e - 24);
     const double steps = double(lfo.rate) / u;  // exact: u is a power of two
-    const double whole = std::floor(steps);
-    if (steps - whole == 0.5) return false;
-    const double step = (steps - whole < 0.5 ? whole : whole + 1.0) * u;
-    if (!(double(phase) + double(n) * step < std::ldexp(1.0, e))) return false;
-    const float r = float(step);  // exact: fewer than 2^23 times u
+    const int32_t position = int32_t(double(phase) / u);  // exact: 2^23 to 2^24 - 1
+    int32_t step = int32_t(steps);                        // below 2^20: the phase is kRunSteps rates or more
+    const double rest = steps - double(step);
+    if (rest == 0.5 && (position & 1) != 0) return 0;
+    if (rest > 0.5 || (rest == 0.5 && (step & 1) != 0)) ++step;
+    if (step > 0) {  // at 0 the rate is too small to move the phase
+        const uint32_t fit = uint32_t(((1 << 24) - 1 - position) / step);
+        if (fit < n) n = fit;
+    }
+    if (n == 0) return 0;
+    const float r = float(double(step) * u);  // exact: at most 2^20 times u
     const float polarity = lfo.polarity;
     for (uint32_t k = 0; k < n; ++k) {
         const float at = phase + float(k) * r;
@@ -104,7 +77,24 @@
     lfo.phase = phase + float(n) * r;
     if (lfo.phase > lfo.pulseWidth) lfo.pulse = polarity;
     lfo.output = value[n - 1];
-    return true;
+    return n;
+}
+
+// The sweep's next n values, as n steps (stepOscillator) give them. A steady
+// sweep goes in runs. The step after a run that ends early takes the phase
+// out of its binade, or wraps it, and is taken singly, as are the steps that
+// no run covers. An offset of zero, of either sign, changes no phase of a
+// run.
+void sweepPiece(Oscillator& lfo, float* value, uint32_t n) {
+    const bool steady = lfo.mode == Waveform::Triangle && lfo.rateOffset == 0.0f;
+    uint32_t i = 0;
+    while (i < n) {
+        if (steady) i += sweepRun(lfo, value + i, n - i);
+        if (i == n) break;
+        stepOscillator(lfo);
+        value[i] = lfo.output;
+        ++i;
+    }
 }
 
 // Writes a piece of n frames to the line where stepLine would write them,
@@ -119,16 +109,6 @@
     std::memcpy(line, x + first, (n - first) * sizeof(float));
     cursor = (start + int32_t(n) - 1) % kChorusLineFrames + 1;
     return start;
-}
-
-// True when every read distance of the next piece stays short of where the
-// piece writes: a steady sweep whose phase stays in 0..1 gives values in
-// -1..1, so that the distance never passes the larger setting's, and
-// settings up to 0.9 keep it below 3700 frames, 4096 less a piece.
-bool readsBehindThePiece(const Chorus& chorus, const Oscillator& lfo) {
-    static_assert(0.9 * kChorusLineFrames + 16 < kChorusLineFrames - kPieceFrames);
-    return lfo.rate > 0.0f && lfo.rate < 1.0f && lfo.phase >= 0.0f && lfo.phase < 1.0f && chorus.delayLow <= 0.9f &&
-           chorus.delayHigh <= 0.9f;
 }
 #endif
 
@@ -163,8 +143,6 @@
     float* const line = chorus.line;
     // The sweep works on a local copy, stored back after the block.
     Oscillator lfo = chorus.lfo;
-    const bool steadySweep =
-        lfo.mode == Waveform::Triangle && bitsOf(lfo.rateOffset) == 0 && bitsOf(lfo.rate) != kMinusZeroBits;
     // In pieces of up to a block: the sweep of the whole piece first (its
     // phase runs from frame to frame; its wraps make the only random draws),
     // then each frame's read distance, which depends on nothing else and so
@@ -172,31 +150,7 @@
     float distance[kPieceFrames];
     for (uint32_t done = 0; done < frameCount;) {
         const uint32_t n = frameCount - done < kPieceFrames ? frameCount - done : kPieceFrames;
-        const bool ahead = steadySweep && sweepAhead(lfo, distance, n);
-        if (!ahead && steadySweep && readsBehindThePiece(chorus, lfo)) {
-            // The whole piece at once: written to the line first, then
-            // each frame's sweep step, read distance and read in one loop,
-            // so that the sweep's chain overlaps the rest.
-            const float* const x = in + done;
-            float* const y = out + done;
-            const int32_t start = writeFirst(line, cursor, x, n);
-            sweepTriangle(lfo, n, [&](uint32_t i, float sweep) {
-                const int32_t back = int32_t(readDistance(sweep, delayLow, delayHigh));
-                y[i] = x[i] + mix * line[(start + int32_t(i) - back) & (kChorusLineFrames - 1)];
-            });
-            done += n;
-            continue;
-        }
-        if (ahead) {
-            // The sweep's values are in distance already.
-        } else if (steadySweep) {
-            sweepTriangle(lfo, n, [&](uint32_t i, float sweep) { distance[i] = sweep; });
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                stepOscillator(lfo);
-                distance[i] = lfo.output;
-            }
-        }
+        sweepPiece(lfo, distance, n);  // the sweep's values, turned into distances in place
         for (uint32_t i = 0; i < n; ++i) distance[i] = readDistance(distance[i], delayLow, delayHigh);
         // A frame reads what the frame `back` frames before it wrote (or
         // itself, at 0 and at the whole line). When no read distance reaches
